place_of finds a directory's copies on the server by cutting up the finished address of the run's mirror. It relies on a bare character count and on the first "::" in the text, so a login that itself holds "::" with a "/" after it gives a wrong module address and a wrong mirror parent. The folder names actual and backup are also spelled out separately wherever a path is cut or built. Please have place_of work from the folders the run itself uses, and keep the two names in one spot. For other logins, the places and paths must stay as they are.

A restore has to look exactly where the run writes, and place_of provides that. Today it takes rsync_destination(job), which is a complete address such as "ann@nas::homes/ann/actual/docs/", and works backwards from the text to the module and the parent folder. The intent is right, because the run's own text is the authority. The trouble is that the address has already been glued together, so place_of must guess where its parts begin and end.

Two of those guesses are weak. The first is the subtraction job.label.size() - 9, where 9 stands for "/actual/" plus the final "/". Nothing ties that number to the folder name, so a reader has to count letters to check it. The second is destination.find("::"), which takes the first pair of colons as the end of the host, although the login and the host both come before the real separator.

An ordinary job shows that the present lines can work. With login ann, host nas, share homes, hostpath "/ann" and label docs, the text after "::" is "homes/ann/actual/docs/", which has 22 characters. Taking off 4 for the label and 9 more leaves "homes/ann". So module_top is "ann@nas::homes/", and both mirrors_parent and backups_parent are "ann".

With the login "a::b/c" the same job goes wrong. The first "::" lies inside the login, so the names become "b", "c@nas::homes" and "ann". That makes module_top "a::b/" and mirrors_parent "c@nas::homes/ann". rsync probably accepts no such login in an address anyway, so this is a small gain in practice, but it shows that the split rests on luck. A host like "[fe80::1]" is also split in the middle today, and it comes out right only because the two halves are joined again when module_top is built.

The header for the run's arguments already declares what I need. mirrors_folder(job) gives "<module folder>/actual/" without login or host, and daemon_address(job, folder) puts the login and host in front of a folder. Working from the folder means that no "::" has to be searched for at all. For "a::b/c" the names are then "homes" and "ann", module_top is "a::b/c@nas::homes/" and mirrors_parent is "ann". For the ordinary job all three values are the same as before.

For the dated copies I considered backups_folder(job), which is declared as well. Its text begins with the module's name, so I would have to take that name off again, and I would depend on how it is formed when the share is unusual. backup_folder is what place_of already calls, and its text is absolute in the module, which is just what backups_parent needs. I keep that call and change only how its ending is removed.

Both endings can go the same way. A helper, names_above, splits a folder and the ending it should have into names, then drops names from the back as long as they match. For the mirrors the ending is "actual". For the backups it is what copy_below_place gives for the label and the stamp, so the function that builds the path of a dated copy also says what to take off. The stamp comes from format_utc with folder_stamp, the form described as the one for a dated backup folder, applied to the same unset utc_time that goes to backup_folder.

Comparing names from the back also deals with awkward names. If the hostpath is "ann/backup" and the label is docs, the text ends in backup, docs and the stamp, and the helper removes exactly those three, which leaves "ann/backup". A label called backup works too, since the helper follows the ending and does not search for the last "backup". An empty label adds no name on either side, because split_nonempty drops empty pieces. That matters because the server file listing uses place_of only for its module_top, perhaps with no label set.

When share and hostpath are both empty, no names are left above actual. The present code then uses an empty module name followed by "/", and I keep that by leaving module_name empty. Otherwise the first name is the module and is taken off the vector before the rest is joined. folder_of therefore no longer needs its start index and can simply loop over the names, still skipping "." so that "/./" never gets into a path.

The names actual and backup then need one home, since copy_below_place and dated_copies_folder also spell them as literals. Two constants at the top of the unnamed namespace hold them, and a small helper builds "backup/<label>" for both functions that need it. The strings that come out are identical, which matters because the restore also uses copy_below_place for its prefixes. The only new include is platform/clock.h, as this code now names format_utc and utc_text_form itself.

The existing expectations for "ann/backup/docs" and "backup/docs/2026-01-02_000000" must hold unchanged. Beyond them, I would pin down a host with "::" inside brackets, a hostpath ending in backup, a label called backup, and a share with a folder below the module, where mirrors_parent and backups_parent differ. A login such as "a::b/c" is worth one case too, because it is the input whose result changes.

@@ -1,6 +1,7 @@
 // Building the argument texts of restore pulls.
 #include "run/restore_arguments.h"
 
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "run/itemized.h"
 #include "run/restore_marker.h"
@@ -12,17 +13,21 @@
 
 namespace {
 
-// The names of the path joined by "/", without empty ones and "." ("/./" would mark where
-// the local path begins).
-std::string folder_of(const std::vector<std::string>& names, std::size_t from)
+// The folders that hold a server's copies: the mirrors and the dated copies.
+constexpr const char* mirrors_name = "actual";
+constexpr const char* backups_name = "backup";
+
+// The names of the path joined by "/", without "." ("/./" would mark where the local path
+// begins).
+std::string folder_of(const std::vector<std::string>& names)
 {
     std::string folder;
-    for (std::size_t i = from; i < names.size(); ++i) {
-        if (names[i] == ".")
+    for (const std::string& name : names) {
+        if (name == ".")
             continue;
         if (!folder.empty())
             folder += '/';
-        folder += names[i];
+        folder += name;
     }
     return folder;
 }
@@ -32,31 +37,55 @@
     return parent.empty() ? below : parent + "/" + below;
 }
 
+// The names of the folder without the names of the ending, which are taken off from the
+// back as long as they match.
+std::vector<std::string> names_above(const std::string& folder, const std::string& ending)
+{
+    std::vector<std::string> names = split_nonempty(folder, "/");
+    const std::vector<std::string> last = split_nonempty(ending, "/");
+    for (auto name = last.rbegin(); name != last.rend(); ++name) {
+        if (names.empty() || names.back() != *name)
+            break;
+        names.pop_back();
+    }
+    return names;
+}
+
+// The folder of the label's dated copies below its parent folder.
+std::string dated_copies_below(const std::string& label)
+{
+    return std::string(backups_name) + "/" + label;
+}
+
 }  // namespace
 
 server_place place_of(const rsync_job_settings& job)
 {
-    // The run's own texts, so that the restore looks where the run writes: the module is
-    // the first name after "::", and the mirror's folder ends in "/actual/<label>/".
-    const std::string destination = rsync_destination(job);
-    const std::string in_module = destination.substr(destination.find("::") + 2);
-    const std::string mirrors = in_module.substr(0, in_module.size() - job.label.size() - 9);
-    std::vector<std::string> names = split_nonempty(mirrors, "/");
+    // The run's own folders, so that the restore looks where the run writes: the first
+    // name of the mirrors' folder is the module.
+    std::vector<std::string> mirrors = names_above(mirrors_folder(job), mirrors_name);
+    std::string module_name;
+    if (!mirrors.empty()) {
+        module_name = mirrors.front();
+        mirrors.erase(mirrors.begin());
+    }
+    // Any start will do: the dated folder's name is taken off again.
+    const utc_time any_start{};
+    const std::vector<std::string> backups = names_above(
+        backup_folder(job.hostpath, job.label, any_start),
+        copy_below_place(job.label, format_utc(any_start, utc_text_form::folder_stamp)));
     server_place place;
-    place.module_top = destination.substr(0, destination.find("::") + 2) +
-                       (names.empty() ? std::string() : names[0]) + "/";
-    place.mirrors_parent = folder_of(names, 1);
-    const std::string backups = backup_folder(job.hostpath, job.label, utc_time{});
-    place.backups_parent =
-        folder_of(split_nonempty(backups.substr(0, backups.rfind("/backup/" + job.label + "/")), "/"), 0);
+    place.module_top = daemon_address(job, module_name + "/");
+    place.mirrors_parent = folder_of(mirrors);
+    place.backups_parent = folder_of(backups);
     return place;
 }
 
 std::string copy_below_place(const std::string& label, const std::string& dated_folder)
 {
     if (dated_folder.empty())
-        return "actual/" + label;
-    return "backup/" + label + "/" + dated_folder;
+        return std::string(mirrors_name) + "/" + label;
+    return dated_copies_below(label) + "/" + dated_folder;
 }
 
 std::string copy_parent(const server_place& place, const std::string& dated_folder)
@@ -72,7 +101,7 @@
 
 std::string dated_copies_folder(const server_place& place, const std::string& label)
 {
-    return joined(place.backups_parent, "backup/" + label);
+    return joined(place.backups_parent, dated_copies_below(label));
 }
 
 std::string listed_entry(const std::string& before_mark, const std::string& after_mark)
